The game always starts full screen, with vertical sync on and a limit of 100 frames per second. Anyone debugging or measuring it has to change the source to get a window or another frame rate.

Let the environment choose these at start-up:
- TW_FULLSCREEN and TW_VSYNC take 0 or 1.
- TW_MAXFPS takes a whole number from 1 to 1000.

A windowed start should also show the mouse cursor. A variable that is unset or holds any other value must leave its setting as it is today, so that players see no difference.

SetUpScreen writes the screen's properties as literals: Width 640, Height 480, FullScreen true, VSYNC true and ShowMouseCursor false. SetUpTimer does the same for the frame timer, with SetMaxFPS(100) as the only limit that is not zero. The constructor calls both functions without passing anything except the component. Nothing in these places can be influenced from outside, so running the game in a window beside a debugger means editing the source and rebuilding.

The three settings belong together, because they decide how frames reach the display and how often. Turning off vertical sync alone still leaves the timer's limit of 100, so a measurement would stop there. Raising the limit alone probably achieves little while the display's refresh holds back each frame. I therefore treat full screen, vertical sync and the frame limit as one small set of display options, which is read once and handed to both setup functions.

The obvious place for such options would be TGameBackends, which the constructor already receives. That structure describes the machine the game runs on, though, and extending it means changing a header and deciding in the program's entry how the values get there. The player's settings file is also a poor fit, because a debugging choice should not be saved and come back on the next normal start. Environment variables need neither: they last for one run, they need no command-line parsing, and std::getenv is in the standard library. The TW_ prefix follows the namespace, tw.

The options structure carries today's values as its defaults: FullScreen true, VSync true and MaxFPS 100. Each reader receives a reference to its setting and writes to it only when the variable holds an acceptable value. The fallback therefore stands in one place, and an unset variable needs no handling beyond an early return. With none of the three variables set, the screen and the timer receive exactly the values they receive now.

For the two switches I accept only the texts 0 and 1. Words such as "false" or "off" would raise questions about case and spelling, and a rule that treats any non-empty text as true would turn TW_FULLSCREEN=no into full screen by accident. For example, TW_FULLSCREEN=0 has no effect under the present lines, and FullScreen is true. Under the new lines FullScreen becomes false and ShowMouseCursor becomes true, while VSYNC stays true. TW_FULLSCREEN=no leaves FullScreen at true both before and after.

The frame limit needs stricter reading than std::atoi offers, because atoi would take 60 from "60fps" and 0 from "fast". The timer treats a MaxFPS of 0 as no limit, so a typing mistake could silently remove the limit altogether. I use std::from_chars, require that it consumes the whole text, and then check the range. With TW_MAXFPS=250 the timer gets 250 instead of 100. With TW_MAXFPS=60fps parsing stops at the letter f, the text is not fully consumed, and the limit stays at 100. An empty value, a negative number, 0, 1001 and a number too large for int32_t all keep 100 as well.

The bounds are 1 and 1000. A low limit is useful for seeing how the game behaves with long frames, so I do not exclude slow rates. Leaving 0 out means an unlimited loop cannot be requested, which is deliberate: 1000 frames per second is enough for comparing costs, and the main loop still has a next frame to wait for.

The mouse cursor follows from the window choice and does not need a variable of its own. Hiding it makes sense when the game fills the display, but in a window it gets in the way of someone moving between the game and a debugger. ShowMouseCursor therefore becomes the opposite of FullScreen, which is still false on a normal start. Width and Height stay at 640 and 480, because the game's drawing probably relies on that size and a window of the same size shows the same picture.

The timing is right as long as the screen's device is created after construction. TVantaScreen has a separate Initialize for that, and the constructor body only sets properties. One point still has to be checked: the main form builds its own Settings from backends.SettingsFile after this base class, and if it later writes FullScreen or VSYNC from there, the saved value would override the environment. The file's opening comment speaks of fixed settings, so it has to name the three exceptions.

A test should construct the components with the variables cleared and expect FullScreen true, VSYNC true, ShowMouseCursor false and MaxFPS 100. Further cases should set one variable at a time and check that only the related settings move, including the cursor with TW_FULLSCREEN=0. The frame limit deserves its edges: 1 and 1000 are taken, while 0, 1001, an empty text and 60fps leave 100. Each test must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests.

@@ -3,34 +3,79 @@
  * frame timer, two bitmap fonts, the animation lists tied to their image lists, three songs and
  * nine sound effects. The image lists start empty; BindGameFont needs the font's list loaded
  * before it is called, and BuildDebugFont takes its glyphs from a system face.
+ *
+ * Three of the settings can be changed for one run from the environment: TW_FULLSCREEN and
+ * TW_VSYNC (0 or 1) and TW_MAXFPS (1 to 1000).
  */
 #include "game/shell/InterfaceComponents.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
-void SetUpScreen(TVantaScreen& screen) {
+// How frames reach the display. The values here are the game's own; the environment may
+// replace them.
+struct TDisplayOptions {
+    bool FullScreen = true;
+    bool VSync = true;
+    int32_t MaxFPS = 100;
+};
+
+// "0" and "1" set the option; without the variable, or with any other text, it stays as it is.
+void ReadSwitch(const char* variable, bool& option) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string_view text = value;
+    if (text == "0") option = false;
+    if (text == "1") option = true;
+}
+
+// A whole number from lowest to highest sets the option; anything else leaves it as it is.
+void ReadNumber(const char* variable, int32_t lowest, int32_t highest, int32_t& option) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    if (number >= lowest && number <= highest) option = number;
+}
+
+TDisplayOptions ReadDisplayOptions() {
+    TDisplayOptions options;
+    ReadSwitch("TW_FULLSCREEN", options.FullScreen);
+    ReadSwitch("TW_VSYNC", options.VSync);
+    ReadNumber("TW_MAXFPS", 1, 1000, options.MaxFPS);
+    return options;
+}
+
+void SetUpScreen(TVantaScreen& screen, const TDisplayOptions& options) {
     screen.Width = 640;
     screen.Height = 480;
-    screen.FullScreen = true;
-    screen.VSYNC = true;
+    screen.FullScreen = options.FullScreen;
+    screen.VSYNC = options.VSync;
     screen.ZBuffer = false;
-    screen.ShowMouseCursor = false;
+    // In a window the cursor stays visible over the game.
+    screen.ShowMouseCursor = !options.FullScreen;
     screen.Pool = plManaged;
     screen.SetColor(0xFFFFFFFF);
     screen.BackBufferAccess = false;
     screen.BBCount = 0;
 }
 
-void SetUpTimer(TVantaTimer& timer) {
+void SetUpTimer(TVantaTimer& timer, const TDisplayOptions& options) {
     timer.SetEnabled(false);
     timer.SetTargetFPS(0);
     timer.SetMinFPS(0);
-    timer.SetMaxFPS(100);
+    timer.SetMaxFPS(options.MaxFPS);
     timer.SetFPSWarningFrames(0);
     timer.SetLossyMode(false);
 }
@@ -83,8 +128,9 @@
 TInterfaceComponents::TInterfaceComponents(const TGameBackends& backends)
     : DXScreen(backends.RenderSystem), DXTimer(*backends.FrameClock), DxFont(&DXScreen, backends.Fonts),
       DebugFont(&DXScreen, backends.Fonts), MusicPlayer(*backends.Audio), SoundPlayer(*backends.Audio) {
-    SetUpScreen(DXScreen);
-    SetUpTimer(DXTimer);
+    const TDisplayOptions options = ReadDisplayOptions();
+    SetUpScreen(DXScreen, options);
+    SetUpTimer(DXTimer, options);
     // Sprites draw everywhere on the screen.
     Sprites.DrawAreaX1 = Sprites.DrawAreaY1 = Sprites.DrawAreaX2 = Sprites.DrawAreaY2 = 0;
     // The game font and the debug font share every setting but their line space and letter
